When the observer stops a folder conversion between two files, the closing message still says 変換が終りました with the smaller prefecture count, and the files that were never begun appear nowhere. The user cannot tell a stopped run from a complete one.

After a stop, the message should say that the conversion was stopped and how many files remain. It should name those files, and say for each whether an output from an earlier conversion is still there. A stop before the first file should not claim a written folder unless bundled files were copied there. Messages for runs that were not stopped stay as they are.

The trouble starts in the conversion loop. When `stopRequested()` answers true, the code sets `report.stopped`, lowers `report.prefectures` to `done` and leaves the loop. The planned files from that point on are dropped: their names stay in `plan.files`, which is local, and nothing in the report mentions them.

`ClosingMessage` then makes it worse, because it never reads `report.stopped`. When a folder is set, its first line is always 変換が終りました with the prefecture count, followed by the output folder under 書き込んだフォルダ. The flag is recorded but has no effect on the wording.

Take three planned files, n03-001-13.txt, n03-002-14.txt and n03-003-15.txt, with a stop asked before the second. Today `prefectures` becomes 1 and the message opens with "変換が終りました。  (都道府県数=1)". That is exactly what a folder holding a single source file would give. The two files that were skipped are not mentioned, so the user may well go on to use an incomplete set of boundaries.

The report therefore has to carry the names of the files that were not begun. `FolderConversionReport` has no dedicated field for them, and I want to leave its public shape alone. `refused` already holds pairs of a source name and a reason, and the message prints it under 変換しなかったファイル, "files not converted". A file that a stop left out fits that description, so I put it there with its own reason, after whatever the plan itself refused.

I considered `shortened` and rejected it. Its entries are free text about files that were converted with something left out, which is the wrong meaning here. Comparing the folder with the outputs inside `ClosingMessage` would be worse still, because that function would have to plan the folder again and could see a different state from the one the loop saw.

The reason should say one more thing. The output folder is kept when it exists, so after a stop it can hold new outputs beside those of an earlier conversion. For each file not begun I ask `vd::fileExists` about its output path and choose between two reasons, 中止のため未変換 and 中止のため未変換・以前の出力あり. The question is asked at the moment of the stop, before the caller has a chance to copy bundled files in, so a bundled copy made afterwards is not mistaken for the result of an earlier conversion.

That check needs the same path that the loop builds for each conversion. I move the joining of folder and output name into `OutputPathOf` and use it in both places, so the check cannot drift away from the path that is actually written. The value passed to `fileStarted` and `ConvertSourceFile` stays the same string.

The position of the first file not begun is already known. `done` rises only after the stop question, so at the stop it equals the number of files begun, and it is also the index of the first one left. `subspan(done)` over `plan.files` gives the remainder in plan order. In the example `done` is 1 and the remainder is the second and third files. With a stop before the first file it is 0 and the remainder is the whole plan. The stop block runs only inside the loop, so the remainder always holds at least the current file.

In the message I keep these files apart from real refusals, because the user acts differently on them: a refused file needs attention, while a file left by a stop only needs another run. `IsLeftByStop` recognises the two reasons, and the names go under a separate heading, 中止で残ったファイル. Telling entries apart by their reason text is not as clean as a dedicated field would be, but both texts are constants that are written and compared in this one file. The wording of the plan's own reasons still has to be checked, to be sure that none is identical to these two; that is unlikely, since they speak of a stop.

The first line then follows `report.stopped`. For the example it becomes "変換を途中で中止しました。  (都道府県数=1、残り 2 件)", and the new section lists n03-002-14.txt and n03-003-15.txt, each with its reason. If an earlier Pg002_14.dat is in the output folder, the first of them carries the longer reason. When `stopped` is false the old format string is used with the same argument, so a completed run opens as it does now.

The folder line needs care in one case. With a stop before the first file nothing was converted, yet the present text would still name a written folder. I leave that line out when the run was stopped, `prefectures` is 0 and `bundledKept` is 0. The last condition matters because the sentence about bundled files says このフォルダ, "this folder", and would refer to nothing if the folder were not named above it. A run that had a folder set and was not stopped always names the folder, even with a count of 0, as it does today.

The message now has four lists to print, and the three existing blocks repeat the same shape: test for an empty list, add a heading, add entries indented by two spaces. I replace them with one helper, `AppendSection`, instead of writing the shape a fourth time. The refused entries are still worded as the name followed by the reason in parentheses. The order stays failed outputs, refused files, shortened files, with the new section directly after the refused files.

Callers notice two things after a stop: `refused` is longer, and the message is worded differently. The command-line converter passes no observer, so its runs cannot be stopped and its output does not change. The interactive run does pass a panel as observer, and it still has to be checked whether it shows the closing message after a stop, since a stop there is connected with the program ending. An existing test that stops a conversion should also be checked for any expectation about `refused`.

A test should stop a three-file conversion after one file, with an older output in place for the second. It should expect `prefectures` to be 1, two new `refused` entries in plan order with the longer and the shorter reason, and the full closing text. A second test should stop before the first file and expect no written folder in the message, then set `bundledKept` to 1 on the same report and expect the folder line to return. A third should build a report with `stopped` false and entries in all the old lists, and pin its text exactly, because the rewritten sections must not alter it.

@@ -3,9 +3,10 @@
  * the closing report. ConvertSourceFolder first completes the folder text, makes the output folder
  * and clears leftover replacement files. It then runs ConvertSourceFile on each file that
  * PlanSourceFolder lists, asking the observer before each file whether to stop and telling it of
- * each start and each header read. The report collects refused sources, unwritten outputs and
- * notes on links or area codes left out. KeepBundledFiles adds bundled Pg*.dat files beside the
- * outputs, and ClosingMessage turns the report into the user's text.
+ * each start and each header read. The report collects refused sources, the files a stop left
+ * unconverted, unwritten outputs and notes on links or area codes left out. KeepBundledFiles adds
+ * bundled Pg*.dat files beside the outputs, and ClosingMessage turns the report into the user's
+ * text, which tells a stopped conversion from a finished one.
  */
 #include "municipal/conversion/FolderConversion.h"
 
@@ -15,7 +16,42 @@
 #include "platform/text/Format.h"
 #include "platform/text/StringOps.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace municipal {
+
+namespace {
+
+// The reasons given for a planned file that a stop left out. The second one also tells that an
+// output of an earlier conversion is still there, so the folder may hold old and new files.
+constexpr std::string_view kStoppedReason = "中止のため未変換";
+constexpr std::string_view kStoppedEarlierOutputReason = "中止のため未変換・以前の出力あり";
+
+bool IsLeftByStop(const RefusedSource& source)
+{
+    return source.reason == kStoppedReason || source.reason == kStoppedEarlierOutputReason;
+}
+
+// `outputFolder` comes without a final backslash.
+std::string OutputPathOf(const std::string& outputFolder, const SourceFile& file)
+{
+    return outputFolder + "\\" + file.outputName;
+}
+
+// Names the files not begun, in plan order, after those the plan itself refused.
+void AddFilesLeftByStop(FolderConversionReport& report, std::span<const SourceFile> files,
+                        const std::string& outputFolder)
+{
+    for (const SourceFile& file : files) {
+        const bool earlierOutput = vd::fileExists(OutputPathOf(outputFolder, file));
+        report.refused.push_back(
+            {file.name, std::string(earlierOutput ? kStoppedEarlierOutputReason : kStoppedReason)});
+    }
+}
+
+} // namespace
 
 void ConversionObserver::fileStarted(const std::string&, int, int)
 {
@@ -63,12 +99,13 @@
     for (const SourceFile& file : plan.files) {
         if (observer && observer->stopRequested()) {
             report.stopped = true;
-            // With 10 files planned and a stop asked before the fourth, the count becomes 3: only
-            // files begun are reported.
+            // With 10 files planned and a stop asked before the fourth, the count becomes 3 and
+            // the other 7 are named as left by the stop.
+            AddFilesLeftByStop(report, std::span(plan.files).subspan(std::size_t(done)), outputFolder);
             report.prefectures = done;
             break;
         }
-        const std::string outputPath = outputFolder + "\\" + file.outputName;
+        const std::string outputPath = OutputPathOf(outputFolder, file);
         // The counter rises before the callback, so the first file arrives as 1 of
         // report.prefectures.
         ++done;
@@ -112,6 +149,29 @@
     return kept;
 }
 
+namespace {
+
+std::string Headline(const FolderConversionReport& report, int leftByStop)
+{
+    if (report.stopped)
+        return vd::format("変換を途中で中止しました。  (都道府県数=%d、残り %d 件)", report.prefectures, leftByStop);
+    return vd::format("変換が終りました。  (都道府県数=%d)", report.prefectures);
+}
+
+// A section appears only when its list is non-empty, with one entry per line indented by two
+// spaces.
+void AppendSection(std::string& text, std::string_view heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+}
+
+} // namespace
+
 std::string ClosingMessage(const FolderConversionReport& report, SourceTheme theme)
 {
     // With no folder set, the message names only what is missing: both folders for the
@@ -119,27 +179,22 @@
     if (!report.folderSet)
         return theme == SourceTheme::AdministrativeArea ? "行政界・海岸線のフォルダが指定されていません。"
                                                          : "海岸線のフォルダが指定されていません。";
-    std::string text = vd::format("変換が終りました。  (都道府県数=%d)", report.prefectures);
-    text += "\n\n書き込んだフォルダ:\n  " + report.outputFolder;
+    // A refused file needs the user's attention, one left by a stop only another run: they are
+    // listed apart.
+    std::vector<std::string> refused;
+    std::vector<std::string> leftByStop;
+    for (const RefusedSource& source : report.refused)
+        (IsLeftByStop(source) ? leftByStop : refused).push_back(source.name + " (" + source.reason + ")");
+    std::string text = Headline(report, int(leftByStop.size()));
+    // After a stop before the first file the folder is named only for bundled files copied there.
+    if (!report.stopped || report.prefectures > 0 || report.bundledKept > 0)
+        text += "\n\n書き込んだフォルダ:\n  " + report.outputFolder;
     if (report.bundledKept > 0)
         text += vd::format("\n(同梱の行政界ファイル %d 件も、このフォルダに写しました)", report.bundledKept);
-    // Each section appears only when its list is non-empty, with one entry per line indented by
-    // two spaces.
-    if (!report.failedOutputs.empty()) {
-        text += "\n\n書き込めなかったファイル:";
-        for (const std::string& path : report.failedOutputs)
-            text += "\n  " + path;
-    }
-    if (!report.refused.empty()) {
-        text += "\n\n変換しなかったファイル:";
-        for (const RefusedSource& source : report.refused)
-            text += "\n  " + source.name + " (" + source.reason + ")";
-    }
-    if (!report.shortened.empty()) {
-        text += "\n\n一部を除いたファイル:";
-        for (const std::string& note : report.shortened)
-            text += "\n  " + note;
-    }
+    AppendSection(text, "書き込めなかったファイル:", report.failedOutputs);
+    AppendSection(text, "変換しなかったファイル:", refused);
+    AppendSection(text, "中止で残ったファイル:", leftByStop);
+    AppendSection(text, "一部を除いたファイル:", report.shortened);
     return text;
 }
 
